Make `ClockMode::Paced` behave as the control API describes it. Today the host treats it as the deterministic clock: `now_ns()` stands still between port accesses, and `_orv_inp` and `_orv_outp` return as fast as the machine allows. A benchmark that asks for the controller's pace therefore measures nothing real. In paced mode the clock should run in real time, with devices and the backplane timer keeping up as in `RealTime`. Port accesses from any thread should take turns on one bus, each holding its caller for the configured bus time. `ns_per_access()` should report that time. Deterministic and real-time behaviour stay unchanged.

The root of the problem is that `clock_now()` asks only one question, whether the mode equals `ClockMode::RealTime`. `clock_now()` returns the steady clock's distance from `epoch_ns` in that case and `sim_ns` in every other case. `ClockMode::Paced` is a third value, so it silently lands on the deterministic side. The same comparison stands in `bus_cycle()` and twice in `dispatch_loop()`.

Take `set_clock(ClockMode::Paced, 1000)` on a host whose simulated time is 0, followed by three port reads. Under the present lines `bus_cycle()` adds 1000 to `sim_ns` three times, so the reads are stamped 0, 1000 and 2000, and `now_ns()` then says 3000. No thread was held for any of that time. If the program sleeps for ten milliseconds afterwards, `now_ns()` still says 3000.

This matters because the mode has users. The scan pace benchmark selects `Paced` with its own port time and manual delivery, and the automatic bench is meant to run at the controller's pace when a port time is configured. Both want to know how a program behaves when each port access costs real time, and at present they get simulated bookkeeping instead.

The first step is to turn the question round. A small helper, `real_time()`, says whether the mode is anything but `Deterministic`, and `clock_now()` uses it. `Paced` then reads the steady clock against the same `epoch_ns` as `RealTime`, so no second epoch is needed. For the two existing modes the answer is the same as before.

`dispatch_loop()` uses the same helper in both places. With that, a paced host gets the 50000 ns wait instead of 2000000 ns, and the loop treats it as real time when it decides about devices and ticks after the wait. This is visible to a program with manual delivery: the dispatch thread now moves devices along and fires due ticks in paced mode, exactly as it does for `RealTime`. That is right, because time now passes without anybody calling `advance()`, and a model that depends on time would otherwise fall behind.

The second step is the bus itself. One access has to occupy a window of `ns_per_access` that begins when the bus is free, and its thread must not return before the window ends. A plain function that returns a start time cannot do the last part, since the device is called after it returns. I therefore replace `bus_cycle()` with a class, `BusCycle`, whose constructor takes the turn and whose destructor holds the thread. Both port functions create it before they work out the slot, so the device call, the trace entry and the rest of the host's work all fall inside the window instead of being added to it.

The obvious alternative is a mutex held for the whole access. I decide against it for two reasons. A `std::mutex` promises no order, so a thread that polls a status register in a tight loop could keep retaking the bus while the interrupt stub waits. It would also add another lock held across the call into the device, and that is one more ordering rule for models to respect.

Instead, the host keeps one atomic, `bus_free_ns`, with the end of the last window claimed. An access computes its start as the later of the current time and that value, and moves the value on to that start plus its own width with a compare-and-exchange loop. Turns are thus handed out in the order of the claims. Suppose two threads arrive when the steady clock reads 50000 and the bus is free, with a width of 1000. One gets 50000 to 51000 and the other gets 51000 to 52000. The second waits for 51000 before it goes on to the device, and returns no earlier than 52000.

`bus_free_ns` and the waits are kept in raw steady-clock time, not in host time. `epoch_ns` can move while an access is waiting, because `set_clock()` may store a new one. A deadline in host time could then lie far in the future and leave the thread waiting for a moment that has become much later. With steady readings, a window that has been claimed simply runs out, whatever happens to the mode or the epoch meanwhile.

The trace stamp still has to be host time, so the claim subtracts the epoch from the window's start. The order of the reads matters here: the epoch is loaded before the steady clock is read. A start is then never earlier than the epoch it is measured against, and the unsigned result cannot wrap round when another thread changes the clock during the claim. The stamp is the planned start of the window and not the moment the thread woke up, so consecutive stamps under an unchanged clock are at least one width apart.

Holding a thread needs some care, since a port access is likely to take a microsecond or so and a sleep can easily overshoot by tens of microseconds. `hold_until()` therefore spins on the steady clock for the last 100000 ns and sleeps only for what lies beyond that. The price is a busy core while paced accesses run, which seems acceptable for a mode that exists to reproduce bus timing. A late wake-up can only make an access longer, never shorter.

There are a few edge cases. A width of 0 gives an empty window, so neither wait holds anybody once the bus is free. An offset that belongs to no slot still costs a turn, because `BusCycle` is created before the slot is looked at, just as the deterministic clock charges for such an access today. If a device takes longer than its window, the next claimant may start while that call is still running. The per-slot serialisation should still keep calls into one device apart, as it does in the other modes.

`ns_per_access()` is declared in the control header next to `clock_mode()`, and it is a plain read of the value that `set_clock()` stores, so I define it there as well. It also gives a benchmark the figure to compare its measurements with. The deterministic branch keeps its `fetch_add` and the stamp before the step, and I extend the comment in `_orv_inp` so that its 1000 and 1250 example is tied to the deterministic clock.

Tests should pin lower bounds only, since upper bounds depend on the machine. With a width of 1000, three traced reads in paced mode should have stamps at least 1000 apart, and `now_ns()` after the third should be at least its stamp plus 1000. Two threads reading at once should produce stamps which, once sorted, are also at least 1000 apart. A further case should check that `now_ns()` grows across a short sleep without any port access. The existing deterministic expectations, such as stamps of 0, 250 and 500 at 250 ns per access, should pass untouched.

@@ -62,6 +62,9 @@
     // Real time: the steady clock's reading (ns) at host time 0; atomic, as
     // every port access reads it while set_clock() may move it.
     std::atomic<int64_t> epoch_ns{steady_ns()};
+    // Paced: the steady clock's reading (ns) at which the last window claimed on the bus ends. Not
+    // host time, so a new epoch cannot stretch a wait already under way.
+    std::atomic<int64_t> bus_free_ns{0};
 
     // trace
     std::atomic<bool> tracing{false};
@@ -140,23 +143,90 @@
     return static_cast<int>(offset / kSlotWindow) - 1;
 }
 
+// True for RealTime and Paced, which share the steady clock and its epoch.
+bool real_time(const Host &h)
+{
+    return h.mode.load(std::memory_order_relaxed) != ClockMode::Deterministic;
+}
+
 uint64_t clock_now(Host &h)
 {
-    if (h.mode.load(std::memory_order_relaxed) == ClockMode::RealTime)
+    if (real_time(h))
         return static_cast<uint64_t>(steady_ns() - h.epoch_ns.load(std::memory_order_relaxed));
     return h.sim_ns.load(std::memory_order_relaxed);
 }
 
-// One bus cycle: the deterministic clock moves on by one access.
-uint64_t bus_cycle(Host &h)
-{
-    if (h.mode.load(std::memory_order_relaxed) == ClockMode::RealTime)
-        return clock_now(h);
-    // fetch_add returns the time before the step, so an access is stamped with its start: three
-    // accesses from 0 at 250 ns each get 0, 250 and 500 and leave the clock at 750.
-    return h.sim_ns.fetch_add(h.ns_per_access.load(std::memory_order_relaxed),
-                              std::memory_order_relaxed);
-}
+// Holds the calling thread until the steady clock reads `until_ns`. A sleep may overshoot by far
+// more than a port access takes, so only what lies beyond the last 100 us is slept; the rest is
+// spun.
+void hold_until(int64_t until_ns)
+{
+    constexpr int64_t kSpinNs = 100000;
+    for (;;) {
+        int64_t left = until_ns - steady_ns();
+        if (left <= 0)
+            return;
+        if (left > kSpinNs)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(left - kSpinNs));
+    }
+}
+
+// One port access on the bus, alive for as long as the access lasts. The deterministic clock moves
+// on by one access; in the paced clock the constructor waits for the access's turn and the
+// destructor holds the thread until its window ends, so the host's own work counts as bus time.
+class BusCycle {
+public:
+    explicit BusCycle(Host &h)
+    {
+        const uint64_t cost = h.ns_per_access.load(std::memory_order_relaxed);
+        switch (h.mode.load(std::memory_order_relaxed)) {
+        case ClockMode::Deterministic:
+            // fetch_add returns the time before the step, so an access is stamped with its start:
+            // three accesses from 0 at 250 ns each get 0, 250 and 500 and leave the clock at 750.
+            start_ns_ = h.sim_ns.fetch_add(cost, std::memory_order_relaxed);
+            break;
+        case ClockMode::RealTime:
+            start_ns_ = clock_now(h);
+            break;
+        case ClockMode::Paced:
+            claim_window(h, static_cast<int64_t>(cost));
+            break;
+        }
+    }
+
+    ~BusCycle()
+    {
+        if (end_ns_ != 0)
+            hold_until(end_ns_);
+    }
+
+    BusCycle(const BusCycle &) = delete;
+    BusCycle &operator=(const BusCycle &) = delete;
+
+    // Host time at which the access began.
+    uint64_t start_ns() const { return start_ns_; }
+
+private:
+    // Windows are handed out in the order of the claims, without a lock, so a thread that polls a
+    // port in a tight loop cannot keep the others off the bus.
+    void claim_window(Host &h, int64_t width)
+    {
+        // Loaded before the steady clock is read, so the start never lies before this epoch.
+        const int64_t epoch = h.epoch_ns.load(std::memory_order_relaxed);
+        int64_t free_at = h.bus_free_ns.load(std::memory_order_relaxed);
+        int64_t start;
+        do {
+            start = std::max(steady_ns(), free_at);
+        } while (!h.bus_free_ns.compare_exchange_weak(free_at, start + width,
+                                                      std::memory_order_relaxed));
+        start_ns_ = static_cast<uint64_t>(start - epoch);
+        end_ns_ = start + width;
+        hold_until(start);
+    }
+
+    uint64_t start_ns_ = 0;
+    int64_t end_ns_ = 0;                // steady clock; 0 when the thread is not held
+};
 
 // Kept out of line so that callers carry only the test in record() while tracing is off. Entries
 // stand in the order threads get here, which with several threads need not be the order of their
@@ -328,7 +398,7 @@
 void dispatch_loop(Host &h)
 {
     while (!h.stopping.load()) {
-        bool realtime = h.mode.load() == ClockMode::RealTime;
+        bool realtime = real_time(h);
         bool threaded = h.delivery.load() == Delivery::Thread;
         uint64_t wait_ns = realtime ? 50000 : 2000000;
         if (realtime || threaded)
@@ -346,7 +416,7 @@
         if (h.stopping.load())
             break;
         // Read again, since either setting may have changed during the wait.
-        realtime = h.mode.load() == ClockMode::RealTime;
+        realtime = real_time(h);
         threaded = h.delivery.load() == Delivery::Thread;
         // Devices and ticks come before the stubs, so a request they raise is delivered in this
         // same round.
@@ -483,6 +553,9 @@
 
 ClockMode clock_mode() { return host().mode.load(); }
 
+// The value last given to set_clock(); the real-time clock keeps it but does not use it.
+uint64_t ns_per_access() { return host().ns_per_access.load(); }
+
 uint64_t now_ns() { return clock_now(host()); }
 
 // Ticks run on the calling thread after the whole jump. With a period of 1000 first due at 1000,
@@ -712,9 +785,11 @@
 {
     detail::first_host_call();
     Host &h = host();
-    // The clock moves before the device is called, and also when the slot is empty. From 1000 at
-    // 250 ns, the device's read() sees 1250 while the trace entry says 1000.
-    uint64_t t = bus_cycle(h);
+    // The deterministic clock moves before the device is called, and also when the slot is empty.
+    // From 1000 at 250 ns, the device's read() sees 1250 while the trace entry says 1000. In the
+    // paced clock the cycle holds this thread until the function returns.
+    BusCycle cycle(h);
+    uint64_t t = cycle.start_ns();
     int slot = slot_of(offset);
     int32_t value = 0xFF;   // an empty bus floats high
     if (slot >= 0) {
@@ -731,7 +806,8 @@
 {
     detail::first_host_call();
     Host &h = host();
-    uint64_t t = bus_cycle(h);
+    BusCycle cycle(h);
+    uint64_t t = cycle.start_ns();
     int slot = slot_of(offset);
     if (slot >= 0) {
         SlotState &st = h.slot[slot];
